The update tests check that the installed copy starts only after the old program has ended, but only for a replacement that succeeds. When the copy fails, or the running program is already the installed one, the tests count the starts and say nothing about the wait. An update step that skipped the wait there would still pass and could start a second copy beside the old one. Please have the tests pin the wait and the start, in order, for those cases too. Also cover a downloaded program that no longer exists: the old version stays installed and on record, and is still started.

The update step has three visible actions: it replaces the installed program, waits for the old program to let go of its guard, and starts the installed copy. The comment at the top of the tests promises to fix the order of these actions and which of them still happen when the copy fails or isn't needed. For the wait, that promise is kept only in `StartsTheInstalledCopyAfterTheOldOneEnded`, where the replacement succeeds.

The cause is in how the inputs are built. The fixture's `inputs()` fills in a start callback, a wait limit and a sleep that returns at once, but it leaves `wait_for_old_copy` unset. A test that takes these inputs as they are therefore has no record of a wait. The ordering test sets its own wait and start callbacks and its own local `steps` vector, so none of that recording is available to its neighbours.

The consequence shows in the failed replacement test. A folder with content stands where the program should go, the copy fails, and the test expects `started.size()` to be 1. Suppose the update step went straight from the failed copy to the start. The count would still be 1 and the test would pass, although the installed copy would be started while the old program may still hold its guard.

The program's own description of the step settles what to expect. It says the installed copy is started once the old program has ended, and that it is started whatever fails. I read the two statements together: a failed copy removes neither the wait nor the start. The same holds when source and target are the same path, because skipping the copy says nothing about whether the old program is gone. I infer this from the description, so the new expectations still have to be checked against the implementation by running the tests.

I move the recording into the fixture. It gets a `steps` vector, and the start callback in `inputs()` notes "start" there beside the existing entry in `started`. A second function, `inputs_with_wait()`, takes the same inputs and adds a wait that notes "wait:" followed by the text of the installed program. That is the recording the ordering test builds by hand today, so that test can use it and keep exactly the same expected list, "wait:new" and then "start".

I considered giving `inputs()` the wait by default, which would be shorter. However, the tests that call it now also run the update step with an empty `wait_for_old_copy`, and that is a legitimate input, since the field is a plain `std::function` without a default. Making the wait universal would quietly drop that coverage. A separate function makes the wait a choice, and tests that do not care about it keep the inputs they have.

The blocked-target case needs slightly different treatment. There `install / "quilmora"` is a folder, so reading it as a program's text inside the wait makes little sense, and the test would then depend on how the file reader treats folders. I give this test its own wait callback that notes just "wait". The expected list is "wait" and then "start". With the hypothetical step that skips the wait, the list would hold only "start", and the comparison would fail where today's count passes.

The same test can also say which program is started. A count of 1 does not distinguish the installed path from the downloaded one, and after a failed copy that is a plausible mistake, because the downloaded file is still known to the step. I compare `started[0].program` with the installed path and `started[0].folder` with the install folder. Because this indexes the vector, the size check becomes an `ASSERT_EQ`, so an empty vector stops the test before element zero is read.

A replacement can also fail from the other side: the target is fine but the download is gone. I add a test for this, with "old" installed, no file at the download path, and "1.2.0" in the uninstall entry. It expects the installed text to remain "old", the entry to remain "1.2.0", and no "quilmora.new" to be left behind. Because the target is a readable file here, `inputs_with_wait()` fits, and the expected steps are "wait:old" and then "start". The "old" in the first step also shows that the wait sees the previous program untouched.

For the installed copy itself, the program's text is "installed" before and after the run, so the expected steps are "wait:installed" and then "start". The existing checks on the text, the refreshed version and the single start stay as they are. The comment there says the entry is still refreshed and the program started, so I extend it to mention the wait, which the test now requires as well.

Lifetimes need a short look. The new wait callback captures the fixture through `this`, as the start callback already does, so the existing rule that the inputs must not outlive the fixture covers it. Each test keeps its fixture as a local for the whole run, which satisfies that rule. The new vector is declared after `temp` and the store, so `temp` remains the first member and is still destroyed last.

I leave retry timing out of these checks. The sleep callback returns at once, and how often the step retries a failed copy within the 1000 ms limit is probably an implementation detail, so a number of pauses would be a brittle thing to pin. What matters to a user is that the step waits for the old program, starts one installed copy afterwards, and never records a version that was not installed. The comment at the top gains a few words saying that the wait is replaced by a callback too, so a reader knows that no real guard is involved.

@@ -3,7 +3,8 @@
  * record store. Each test arranges the files and records, calls run_apply_update once, then checks
  * the installed program, the uninstall entry or the recorded starts. Between them they fix the
  * order of replacing, waiting and starting, and which of these still happen when the copy fails,
- * isn't needed or has no target. Starting is replaced by a callback, so no program is launched.
+ * isn't needed or has no target. Starting is replaced by a callback, so no program is launched; the
+ * wait for the old program, where a test sets one, is a callback that only notes it was reached.
  */
 #include "update/apply_update.hpp"
 
@@ -36,6 +37,9 @@
   std::filesystem::path download = temp / "updates/Quilmora-Setup-1.4.0";
   platform::RecordStore records{temp / "roaming/registry.json"};
   std::vector<UpdateStarted> started;
+  // What ran, in order. inputs() notes each start as "start"; inputs_with_wait() also notes each wait,
+  // as "wait:" and the text of the installed program at that moment.
+  std::vector<std::string> steps;
 
   // The start callback captures the fixture itself, so the inputs must not outlive it. The sleep
   // returns at once, so retries cost the test no time.
@@ -47,11 +51,22 @@
         .start =
             [this](const std::filesystem::path& program, const std::filesystem::path& folder) {
               started.push_back({program, folder});
+              steps.push_back("start");
               return true;
             },
         .wait_limit = std::chrono::milliseconds(1000),
         .sleep = [](std::chrono::milliseconds) {},
     };
+  }
+
+  // The same inputs with a wait for the old program. Reading the installed program inside the wait
+  // shows the order: "wait:new" means the replacement was already in place when the wait began.
+  ApplyUpdateInputs inputs_with_wait() {
+    auto waiting = inputs();
+    waiting.wait_for_old_copy = [this] {
+      steps.push_back("wait:" + read_text(install / "quilmora"));
+    };
+    return waiting;
   }
 };
 
@@ -80,17 +95,8 @@
   Fixture f;
   write_text(f.install / "quilmora", "old");
   write_text(f.download, "new");
-  std::vector<std::string> steps;
-  auto inputs = f.inputs();
-  // Reading the program inside the wait shows the order: "wait:new" means the replacement was
-  // already in place when the wait began.
-  inputs.wait_for_old_copy = [&] { steps.push_back("wait:" + read_text(f.install / "quilmora")); };
-  inputs.start = [&](const std::filesystem::path&, const std::filesystem::path&) {
-    steps.push_back("start");
-    return true;
-  };
-  run_apply_update(inputs);
-  EXPECT_EQ(steps, (std::vector<std::string>{"wait:new", "start"}));
+  run_apply_update(f.inputs_with_wait());
+  EXPECT_EQ(f.steps, (std::vector<std::string>{"wait:new", "start"}));
 }
 
 TEST(ApplyUpdate, WithoutUninstallEntryNothingIsCreated) {
@@ -114,24 +120,50 @@
   ASSERT_TRUE(f.records.set_value(kUninstallKey, "UninstallString", std::string("/x")));
   ASSERT_TRUE(f.records.set_value(kUninstallKey, "DisplayVersion", std::string("1.2.0")));
 
-  run_apply_update(f.inputs());
+  auto inputs = f.inputs();
+  // The target is a folder here and has no text to read, so the wait is noted by name alone.
+  inputs.wait_for_old_copy = [&f] { f.steps.push_back("wait"); };
+  run_apply_update(inputs);
   // The old version must stay on record after a failed copy, and the half-way "quilmora.new" must
   // not be left behind.
   EXPECT_EQ(f.records.read_string(kUninstallKey, "DisplayVersion"), "1.2.0");
   EXPECT_FALSE(std::filesystem::exists(f.install / "quilmora.new"));
-  EXPECT_EQ(f.started.size(), 1u);
+  // A failed copy does not mean that the old program has ended, so the wait still comes first.
+  EXPECT_EQ(f.steps, (std::vector<std::string>{"wait", "start"}));
+  ASSERT_EQ(f.started.size(), 1u);
+  EXPECT_EQ(f.started[0].program, f.install / "quilmora");
+  EXPECT_EQ(f.started[0].folder, f.install);
+}
+
+// Here the replacement fails at its source: the target could be replaced, but there is nothing to copy.
+TEST(ApplyUpdate, MissingDownloadStillWaitsAndStartsTheOldCopy) {
+  Fixture f;
+  write_text(f.install / "quilmora", "old");
+  ASSERT_FALSE(std::filesystem::exists(f.download));
+  ASSERT_TRUE(f.records.set_value(kUninstallKey, "UninstallString", std::string("/x")));
+  ASSERT_TRUE(f.records.set_value(kUninstallKey, "DisplayVersion", std::string("1.2.0")));
+
+  run_apply_update(f.inputs_with_wait());
+  EXPECT_EQ(read_text(f.install / "quilmora"), "old");
+  EXPECT_EQ(f.records.read_string(kUninstallKey, "DisplayVersion"), "1.2.0");
+  EXPECT_FALSE(std::filesystem::exists(f.install / "quilmora.new"));
+  EXPECT_EQ(f.steps, (std::vector<std::string>{"wait:old", "start"}));
+  ASSERT_EQ(f.started.size(), 1u);
+  EXPECT_EQ(f.started[0].program, f.install / "quilmora");
+  EXPECT_EQ(f.started[0].folder, f.install);
 }
 
 TEST(ApplyUpdate, InstalledCopyItselfSkipsTheCopy) {
   Fixture f;
   write_text(f.install / "quilmora", "installed");
   ASSERT_TRUE(f.records.set_value(kUninstallKey, "UninstallString", std::string("/x")));
-  auto inputs = f.inputs();
+  auto inputs = f.inputs_with_wait();
   // The running program is the installed one, so source and target are the same path; the entry is
-  // still refreshed and the program started.
+  // still refreshed, and the program is still started only after the wait for the old one.
   inputs.executable = f.install / "quilmora";
   run_apply_update(inputs);
   EXPECT_EQ(read_text(f.install / "quilmora"), "installed");
+  EXPECT_EQ(f.steps, (std::vector<std::string>{"wait:installed", "start"}));
   EXPECT_EQ(f.records.read_string(kUninstallKey, "DisplayVersion"), std::string(kVersion));
   EXPECT_EQ(f.started.size(), 1u);
 }
